The helper that decides whether the look at the server's port already explains a failed connection answers in two halves: a bool, and a TConnectFailure filled in through a pointer. Both callers must declare an empty failure first and remember that false means "ask the client library", while an untouched TConnectFailure reads as a successful connection. Please have the helper hand back its verdict as one value that either holds a failure or plainly does not, with every PortAnswer accounted for by name. Faults, texts and the order of steps must stay exactly as they are.

portRefusal turns a PortAnswer into a user-facing failure when the port alone settles the matter. Today it returns bool and writes through a TConnectFailure pointer. For Silent and NotFirebird it sets fault to TConnectFault::NotFirebird, for Unreachable it sets TConnectFault::NoServer together with the system's text for ETIMEDOUT, and for anything else it returns false and leaves the object alone. The two results belong together, but nothing in the signature ties them to each other.

The awkward part is what the untouched object means. The fault member of TConnectFailure defaults to TConnectFault::None, and the header defines None as "the database opened". So when portRefusal returns false, the caller holds a value that claims success although no attachment has been tried. Both callers handle this correctly today, because each overwrites f with the result of TryAttach. Still, the code is only right because the reader checks the bool every time, and a later caller who forgets it gets a false success rather than a compile error.

The fitting type is std::optional<TConnectFailure>. An empty optional says "no verdict from the port, the library is to judge", and a filled one is the verdict itself. The failure then exists only when there is one, so the default-constructed object with its misleading None never reaches a caller. The type needs C++17, which the file already relies on: it uses an if statement with an initializer, and std::unique_lock without template arguments. The standard header <optional> has to be included, and it sits between netdb.h and poll.h in the existing order.

I considered keeping the signature and merely adding a comment, but the comment above the function already explains what false means, and the trap remains. Another way is to return a plain TConnectFailure and let callers test for TConnectFault::None. That is worse, because it would make the ambiguity official: None would mean both "opened" and "not decided". Returning a pair of bool and failure would also keep two halves that can disagree.

Inside the function I also replace the two if statements with a switch over answer. The present conditions name three of the six PortAnswer values, and the other three, Firebird, LeftToClient and Abandoned, fall through to return false without being mentioned. With each enumerator written out and no default label, a reader sees at once which answers go to the library, and a compiler that warns about unhandled enumerators can point at this function if PortAnswer ever grows. The last three cases break out to a single return of std::nullopt after the switch.

Abandoned deserves a second look, since it stands for a program that is ending and not for a port that should be tried. In the worker thread of TryAttachWhileWaiting the check just before the call returns early for it, so it never gets as far as portRefusal there. TryAttachAfterLook passes -1 as the wake descriptor, so nothing can wake that look, and Abandoned probably cannot arise. The present function returns false for it, and mapping it to an empty optional keeps that result in any case.

TryAttachAfterLook becomes simpler. It now declares f, calls portRefusal inside a negated condition, assigns f from TryAttach, and returns it. With the optional it returns the port's failure if there is one and otherwise returns TryAttach directly, with the same arguments including kStartConnectTimeout. No variable has to carry a provisional state between the two outcomes.

The worker thread needs more care, because locking is interleaved with the decision. The attaching flag must still be set while the mutex is held, the lock must still be released around TryAttach, and it must be taken again before attempt->result is written. I therefore keep that block as it is and change only the type of f and the condition. The assignment from TryAttach works unchanged, since an optional accepts its value type. After the block f always holds a value, either from the port or from the library, so dereferencing it when storing the result is safe.

Two inputs show the behaviour. For PortAnswer::Unreachable the present code returns true with fault NoServer and serverText set to the words for ETIMEDOUT; the new code returns an optional holding exactly those two values, and TryAttach is skipped in both versions. For PortAnswer::Firebird the present code returns false and leaves f with fault None, after which TryAttach overwrites it; the new code returns an empty optional, and TryAttach supplies the failure or the success. The caller of either function gets the same TConnectFailure as before.

No public signature changes, so DBConnection.cpp and the other users are unaffected. The existing connection tests already call TryAttachWhileWaiting against a port that stays silent and one that speaks another protocol, and they compare the resulting sentence for the latter, which covers the filled case. For the empty case a test should pin down that an address the look leaves to the client, such as one with a refused connection, still comes back with the library's own codes and not with None. That matters most in the worker, where the result passes through the optional before it is stored.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -331,20 +332,26 @@
 
 namespace {
 
-// What a look at the port already tells, without the library's attachment:
-// false when the library is to judge.
-bool portRefusal(PortAnswer answer, TConnectFailure* f)
-{
-    if (answer == PortAnswer::Silent || answer == PortAnswer::NotFirebird) {
-        f->fault = TConnectFault::NotFirebird;
-        return true;
-    }
-    if (answer == PortAnswer::Unreachable) {
-        f->fault = TConnectFault::NoServer;
-        f->serverText = QString::fromLocal8Bit(strerrordesc_np(ETIMEDOUT));
-        return true;
-    }
-    return false;
+// The failure a look at the port already tells, without the library's
+// attachment: empty when the library is to judge.
+std::optional<TConnectFailure> portRefusal(PortAnswer answer)
+{
+    TConnectFailure f;
+    switch (answer) {
+    case PortAnswer::Silent:
+    case PortAnswer::NotFirebird:
+        f.fault = TConnectFault::NotFirebird;
+        return f;
+    case PortAnswer::Unreachable:
+        f.fault = TConnectFault::NoServer;
+        f.serverText = QString::fromLocal8Bit(strerrordesc_np(ETIMEDOUT));
+        return f;
+    case PortAnswer::Firebird:
+    case PortAnswer::LeftToClient:
+    case PortAnswer::Abandoned:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -354,10 +361,9 @@
 {
     const TConnectTarget target = ParseConnectionString(database);
     const PortAnswer answer = target.tcp ? lookAtPort(target, -1, kStartConnectTimeout) : PortAnswer::LeftToClient;
-    TConnectFailure f;
-    if (!portRefusal(answer, &f))
-        f = TryAttach(database, user, password, charset, kStartConnectTimeout);
-    return f;
+    if (const std::optional<TConnectFailure> refusal = portRefusal(answer))
+        return *refusal;
+    return TryAttach(database, user, password, charset, kStartConnectTimeout);
 }
 
 TConnectFailure TryAttachWhileWaiting(const QString& database, const QString& user, const QString& password,
@@ -390,14 +396,14 @@
         std::unique_lock lock(attempt->mutex);
         if (attempt->abandoned || answer == PortAnswer::Abandoned)
             return;
-        TConnectFailure f;
-        if (!portRefusal(answer, &f)) {
+        std::optional<TConnectFailure> f = portRefusal(answer);
+        if (!f) {
             attempt->attaching = true;
             lock.unlock();
             f = TryAttach(database, user, password, charset, kStartConnectTimeout);
             lock.lock();
         }
-        attempt->result = f;
+        attempt->result = *f; // the port's verdict or the library's
         if (!attempt->abandoned)
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
